Ctrl-C while a generator is still waiting for its trigger has no effect until the whole timeout has passed. The wait should end promptly on an interrupt and report failure, with an error saying so, so that the user can stop an idle simulator.

The wait for the trigger is a single wait_for on changed, with the full timeout_ms and a predicate that looks at trigger_seen only. g_interrupted, which records that SIGINT or SIGTERM was seen, plays no part in it. The comment at the top of the namespace says the same: the flag ends a generator that is already running. An interrupt that arrives before the trigger is therefore noticed only after the timeout, and the false result looks exactly like a timeout.

Adding g_interrupted to the predicate is not enough, because the predicate is only evaluated again when the condition variable wakes. A signal handler cannot safely notify a condition variable, so I have the wait run in steps of at most 20 ms and test the flag between steps. A deadline on steady_clock bounds the whole wait, and the last step is cut to that deadline, so the steps do not lengthen the timeout the caller asked for. A trigger still wakes the wait through the notification, without waiting for a step to end.

Take timeout_ms = 5000 with an interrupt 1000 ms into the wait and no trigger. At present the result is false after 5000 ms, with no error recorded here. With the new loop the result is false at about 1020 ms at the latest, and the error is "interrupted while waiting for the trigger". With timeout_ms = 50 and neither event, the steps end at about 20, 40 and 50 ms, and the result is false without an error, as before.

A trigger that has been seen takes precedence over the interrupt. The loop is then skipped or left, no interrupt error is set, and the return value still depends on trigger_taken. If the flag is already set on entry and no trigger has been seen, the call returns false at once. A test should pin down the early false result with its error text, the plain timeout without that error, and a taken trigger that still gives true when g_interrupted is set. The comment at the top has to mention the wait as well.

@@ -28,8 +28,8 @@
 // transmit hook counts each frame sent until run_to_end() sees the run stop. An analyzer is
 // enabled by start() and passes each frame to the parser, separating frames read from frames
 // counted. For both, finish() undoes the setup and compares the platform with the snapshot from
-// start(). Results and errors travel through RoleState, and g_interrupted ends a running generator
-// early.
+// start(). Results and errors travel through RoleState, and g_interrupted cuts short both a
+// generator's wait for its trigger and its run.
 std::atomic<bool> g_interrupted{false};
 
 // Differences between these stamps are unaffected by changes to the wall clock. Widening the
@@ -266,9 +266,19 @@
 {
     Impl &m = *impl_;
     std::unique_lock<std::mutex> g(m.lock);
-    // The predicate also covers a trigger that arrived before this call. A false result means
-    // either a timeout or a refused trigger.
-    m.changed.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return m.trigger_seen; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The loop condition also covers a trigger that arrived before this call. A signal handler
+    // cannot notify `changed`, so the wait goes in steps of at most 20 ms to see an interrupt.
+    while (!m.trigger_seen && !g_interrupted.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        const auto step = now + std::chrono::milliseconds(20);
+        m.changed.wait_until(g, step < deadline ? step : deadline, [&] { return m.trigger_seen; });
+    }
+    // A false result means a timeout, an interrupt or a refused trigger.
+    if (!m.trigger_seen && g_interrupted.load())
+        m.state.set_error("interrupted while waiting for the trigger");
     return m.trigger_seen && m.state.trigger_taken;
 }
 
